The named figures with remainders, quotients and powers mostly apply those operators to a single variable and a number, as in x%7 or x/2. Figures whose remainder or quotient takes a larger expression, or divides by the other variable, should be compared with the literal walk too. We want a remainder of x + y (also where that sum wraps), a quotient of a remainder, a quotient by the other variable and a divisor that is sometimes 0. Cover them both as named figures and in random stores. The random pictures tested today must stay the same, and the tests must still finish if the rasteriser walks every point.

The table checks that the rasteriser's picture equals the literal walk for figures in which a remainder, quotient or power stands beside x and y. The entries around the places I touch use x%7, x/2, x%2, x%5 and 2^y. Each of these has one variable and one number as its operands. The existing random stores probably keep to similarly simple shapes, apart from a power of one variable by the other.

That leaves a gap in what the file is for. A shortcut that treats x%7 as one unknown of a polynomial has to decide when two such terms are the same term and which variables they depend on. With a single variable and a number that is easy. In (x+y)%7 the term changes along both axes, in (x%300)/7 one term sits inside another, and in x%(y%3) the divisor is 0 on every third row. A mistake in any of these would not show in the entries I see.

I therefore add named figures for each shape, most of them with a known outcome. With (x+y)%7 plus x on the left and the same two terms swapped on the right, every point passes. With (x%300)/7 on both sides, what remains is y = x/100. With x%(y%3) on both sides the same line remains, although the divisor vanishes on a third of the rows. These outcomes tell whoever reads a failure what the picture should look like, while check_picture still makes the actual comparison.

The wrapped sum gets a window that ends at INT32_MAX in x. Take the point x = 2147483647, y = 240. The sum x+y wraps to -2147483409, and its remainder by 7 stands on both sides. The figure then compares y with 240, so this point passes. At y = 239 the sides differ by 1 and the point fails. Only the top row of that window is drawn, so a remainder taken from a sum that had not wrapped on one side would show.

The product entry uses the rule that the table already relies on for x*y and y*x, namely that an operator is dropped when its right operand is 0. At x = 8, y = 6 both x%7 and y%5 are 1, and both products are 1. At x = 8, y = 5 the remainders are 1 and 0. The left side keeps its 1 because the multiplication by 0 is dropped, while the right side multiplies 0 by 1 and gives 0. The point fails there, so the two orders differ exactly where one remainder alone is 0.

The size of the windows matters more than it first seems. The rasteriser tests every point where no shortcut decides a block, and whether it has shortcuts for these shapes still has to be checked. The window from sx to ex has 5242880 columns and 480 rows, about 2.5 billion points, which is too many to risk on a plain walk. I use a window from -20480 to 20479 instead. It has 40960 columns, so each of the 640 pixel columns stands for 64 world columns, and the whole window has about 20 million points. A pixel still stands for many points, but the test ends even if every point is walked.

Reusing the wide window and trusting the shortcuts would be simpler, but the test would then depend on speed as well as on the picture. The tall entry follows the same reasoning. It takes 640 columns and the existing rows from tall_sy to tall_ey, which is 30720 rows, or 64 per pixel. It divides by x, so a divisor that is the other variable is checked in both directions.

The random part needs the same blurs, colours, window placement and thread count as the existing random test. Today these are drawn inside that test's loop, with an exponent from g() % 23 for each side of the window. At the largest exponent that is 41943040 columns by 31457280 rows, which cannot be walked. I move the drawing into random_case and make the number of exponents a parameter. The existing test passes 23 and the new one passes 11, so the new window has at most 10240 by 7680 points, which is 16 by 16 per pixel.

The existing random pictures must not change, because their seed fixes them and a new sequence would silently replace the cases that run today. The generator is therefore called in the same order as before: blur and colour for each figure, then width, height, the two corners and the thread count. This is why random_case takes the number of exponents and not a ready width and height. A caller that drew the sizes first would shift every later draw. The number drawing moves to random_number with the same single call to g(), so that both tests can use it.

For the new stores, compound_atom picks one of five shapes, and the figure then places it on both sides in one of three ways. The term cancels completely, or it leaves one variable equal to a quotient of the other, or it is multiplied by the other variable in both orders. With v = x, w = y and m = 7 the first way can give "(((x+y)%7)+y)=(y+((x+y)%7))". The numbers are drawn into named strings before any text is put together, so the text does not depend on the order in which a compiler evaluates the operands of +.

The new random test asserts that check_picture returns an empty string and that at least one pixel is compared. I do not copy the count of sampled pictures from the existing test. With the smaller windows a good share should be small enough to walk whole, and that is a stronger check than a sample, so a minimum number of samples would ask for the wrong thing. Both assertions print the case, so a failure can be copied into the table.

The named entries go through the existing loop, so they run with one thread and with three, under the budget of 3000000 tests. At 64 points per pixel and at most three figures, an empty pixel costs 192 tests, so the default minimum of 20 pixels is well within that budget. The comment at the top of the file now lists the added shapes and says why their windows are smaller.

@@ -3,6 +3,9 @@
 // world points, against the literal walk at sampled pixels: a variable that
 // cancels between the sides beside a remainder, one remainder on both sides,
 // a quotient beside x, dropped operators that break the form on the axes;
+// atoms of more than a variable and a number (a remainder of x + y, a
+// quotient of a remainder, a divisor that is the other variable or is 0 on
+// some rows), over windows small enough to walk should no shortcut take them;
 // and random stores of such figures as the fuzzer makes them.
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
 // 8192 world columns by 1 world row a pixel, and 8192 by 64.
 constexpr std::int32_t sx = -2621440, sy = 240, ex = 2621439, ey = -239;
 constexpr std::int32_t tall_sy = 15360, tall_ey = -15359;
+// 64 world columns a pixel: with sy and ey, few enough points to walk them all.
+constexpr std::int32_t mid_sx = -20480, mid_ex = 20479;
 
 const Named cases[] = {
     {"y cancels and x*0 is x: only x = 0 passes",
@@ -36,11 +41,25 @@
      {{{"(y-(x*0))=((x%3)+y)", -1, 11}}, INT32_MAX - 5242879, sy, INT32_MAX, ey}},
     {"one remainder on both sides: every point passes",
      {{{"((x%7)+y)=(y+(x%7))", 0, 12}}, sx, sy, ex, ey}},
+    {"one remainder of a sum on both sides: every point passes",
+     {{{"(((x+y)%7)+x)=(x+((x+y)%7))", 0, 12}}, mid_sx, sy, mid_ex, ey}},
+    {"a quotient of a remainder cancels: y = x/100 is left",
+     {with_axes({{"((x/100)+((x%300)/7))=(((x%300)/7)+y)", 0, 13}}), mid_sx, sy, mid_ex, ey}},
     {"x - x/2 against y", {{{"(x-(x/2))=(y)", 0, 13}}, -240, 2621440, 239, -2621439}},
     {"x*y and y*x differ on the axes alone, where an operator is dropped",
      {{{"((x*y)+(x%2))=((y*x)+(x%2))", 0, 9}}, sx, sy, ex, ey}},
     {"a power by a variable cancels: x%5 is x for x from 0 to 4",
      {with_axes({{"((2^y)+(x%5))=(x+(2^y))", 0, 10}}), sx, sy, ex, ey}},
+    {"a quotient by y on both sides, beside x",
+     {with_axes({{"((x/y)+x)=(x+(x/y))", 0, 14}}), mid_sx, sy, mid_ex, ey}},
+    {"a quotient by x on both sides, 64 world rows a pixel",
+     {{{"((y/x)+(y%7))=((y%7)+(y/x))", 0, 6}}, -320, tall_sy, 319, tall_ey}},
+    {"a divisor that is 0 on every third row cancels: y = x/100 is left",
+     {{{"((x%(y%3))+(x/100))=(y+(x%(y%3)))", 0, 5}}, mid_sx, sy, mid_ex, ey}},
+    {"products of two remainders differ where one alone is 0",
+     {{{"((x%7)*(y%5))=((y%5)*(x%7))", 0, 9}}, mid_sx, sy, mid_ex, ey}},
+    {"a remainder of a sum that wraps cancels: only the top row passes",
+     {{{"(((x+y)%7)+y)=(((x+y)%7)+240)", 0, 11}}, INT32_MAX - 40959, sy, INT32_MAX, ey}},
 };
 
 TEST(RasterAtoms, FiguresWithAtomsOverWideWindowsMatchTheLiteralWalk) {
@@ -55,12 +74,47 @@
   }
 }
 
+std::string random_number(std::mt19937_64& g, std::uint64_t lo, std::uint64_t hi) {
+  return std::to_string(lo + g() % (hi - lo + 1));
+}
+
+// A remainder or quotient of more than a variable and a number.
+std::string compound_atom(std::mt19937_64& g, const std::string& v, const std::string& w) {
+  const std::string m = random_number(g, 2, 300), n = random_number(g, 2, 300);
+  switch (g() % 5) {
+    case 0: return "((" + v + "+" + w + ")%" + m + ")";
+    case 1: return "((" + v + "%" + m + ")/" + n + ")";
+    case 2: return "((" + v + "/" + m + ")%" + n + ")";
+    case 3: return "(" + v + "/" + w + ")";
+    default: return "(" + v + "%(" + w + "%" + m + "))";
+  }
+}
+
+// The figures texts with random blurs and colours over a random window, near
+// the origin or anywhere, of 10 * 2^i columns by 7.5 * 2^j rows, i and j < sizes.
+PictureCase random_case(std::mt19937_64& g, const std::vector<std::string>& texts,
+                        std::uint64_t sizes) {
+  PictureCase c;
+  for (const std::string& t : texts)
+    c.figs.push_back({t, static_cast<float>(g() % 3 == 0 ? g() % 40 : 0),
+                      static_cast<std::int16_t>(1 + g() % 15)});
+  const std::int64_t w = std::int64_t{1} << (g() % sizes), h = std::int64_t{1} << (g() % sizes);
+  const std::int64_t x0 = g() % 2 ? -w / 2 : static_cast<std::int32_t>(g()) / 2;
+  const std::int64_t y0 = g() % 2 ? h / 2 : static_cast<std::int32_t>(g()) / 2;
+  c.sx = static_cast<std::int32_t>(x0);
+  c.ex = static_cast<std::int32_t>(x0 + w * 640 / 64 - 1);
+  c.sy = static_cast<std::int32_t>(y0);
+  c.ey = static_cast<std::int32_t>(y0 - h * 480 / 64 + 1);
+  c.threads = 1 + static_cast<unsigned>(g() % 4);
+  return c;
+}
+
 // Random stores of such figures with random numbers over random windows of
 // one to millions of points a pixel, near the origin or anywhere.
 TEST(RasterAtoms, RandomStoresWithCancellingAtomsMatchTheLiteralWalk) {
   std::mt19937_64 g(2031);
   auto num = [&](std::uint64_t lo, std::uint64_t hi) {
-    return std::to_string(lo + g() % (hi - lo + 1));
+    return random_number(g, lo, hi);
   };
   auto var = [&] { return g() % 2 ? std::string("x") : std::string("y"); };
   int sampled = 0;
@@ -90,18 +144,7 @@
           break;
       }
     }
-    PictureCase c;
-    for (const std::string& t : texts)
-      c.figs.push_back({t, static_cast<float>(g() % 3 == 0 ? g() % 40 : 0),
-                        static_cast<std::int16_t>(1 + g() % 15)});
-    const std::int64_t w = std::int64_t{1} << (g() % 23), h = std::int64_t{1} << (g() % 23);
-    const std::int64_t x0 = g() % 2 ? -w / 2 : static_cast<std::int32_t>(g()) / 2;
-    const std::int64_t y0 = g() % 2 ? h / 2 : static_cast<std::int32_t>(g()) / 2;
-    c.sx = static_cast<std::int32_t>(x0);
-    c.ex = static_cast<std::int32_t>(x0 + w * 640 / 64 - 1);
-    c.sy = static_cast<std::int32_t>(y0);
-    c.ey = static_cast<std::int32_t>(y0 - h * 480 / 64 + 1);
-    c.threads = 1 + static_cast<unsigned>(g() % 4);
+    const PictureCase c = random_case(g, texts, 23);
     PictureStats st;
     ASSERT_EQ(check_picture(c, 1000000, i, &st), "") << describe(c);
     sampled += !st.whole;
@@ -109,5 +152,33 @@
   EXPECT_GT(sampled, 8);
 }
 
+// Random stores with one compound atom on both sides of each figure, over
+// windows of at most 16 by 16 points a pixel, which a plain walk can finish.
+TEST(RasterAtoms, RandomStoresWithCompoundAtomsMatchTheLiteralWalk) {
+  std::mt19937_64 g(2032);
+  for (int i = 0; i < 24; ++i) {
+    std::vector<std::string> texts;
+    for (std::uint64_t f = 0, nf = 1 + g() % 3; f < nf; ++f) {
+      const std::string v = g() % 2 ? "x" : "y", w = v == "x" ? "y" : "x";
+      const std::string a = compound_atom(g, v, w), m = random_number(g, 2, 300);
+      switch (g() % 3) {
+        case 0:
+          texts.push_back("(" + a + "+" + w + ")=(" + w + "+" + a + ")");
+          break;
+        case 1:
+          texts.push_back("(" + a + "+" + w + ")=(" + a + "+(" + v + "/" + m + "))");
+          break;
+        default:
+          texts.push_back("(" + w + "*" + a + ")=(" + a + "*" + w + ")");
+          break;
+      }
+    }
+    const PictureCase c = random_case(g, texts, 11);
+    PictureStats st;
+    ASSERT_EQ(check_picture(c, 1000000, i, &st), "") << describe(c);
+    ASSERT_GT(st.pixels, 0u) << describe(c);
+  }
+}
+
 }  // namespace
 }  // namespace eq
